getaddsurlpackage() draws one of the promoted-package slots 0 to 8 and returns whatever that slot holds. When the configuration has filled only some of those slots, the draw often lands on a null or empty one, so the caller gets no package to promote although others are configured. It should return a configured package whenever at least one of these slots has one, with every configured slot equally likely. A draw that already lands on a configured slot must keep its result. The last slot stays excluded, and with no slot configured the result remains null or empty as today.

getaddsurlpackage() makes one draw with engine::Random::range(0, 9), clamps it to 0 to 8 and returns arrpackages at that index. It never looks at what the slot contains. The entries are NString values, so a slot can be null because nothing has set it, or it can hold an empty string. Neither of them names an app, yet both are returned as if they were a valid choice.

The cost grows with the number of gaps. Suppose slots 0, 3 and 5 hold ids and the other six offered slots are null. Six of the nine possible draws then return null, so two calls in three yield nothing to promote while three usable packages sit in the array. The promotion icon and the start-up ad code both take their package from this function, and a null there probably means that no promotion appears. Fixing it here serves both callers, whereas a retry in each caller would duplicate knowledge of which slots are on offer.

The simplest repair is to step forward from an unfilled slot to the next filled one. I reject it because it skews the choice: a package that follows a long gap collects all the draws of that gap. With slots 0, 3 and 5 filled, slot 0 would receive the draws 6, 7, 8 and 0, while slot 5 would receive only 4 and 5. Building the list of filled slots first and drawing once from it would be even, but the same drawn number would then select a different slot whenever there is a gap in front of it. A draw that works today would change its result for no benefit.

So I keep the first draw over all nine slots and accept it if the slot is filled. Only when it is unfilled do I collect the filled slots and draw a second time among those. This is still uniform. With three filled slots, each one is hit directly with probability 1/9 and through the second draw with probability 6/9 times 1/3, which makes 1/3 altogether.

Concretely, with ids in slots 0, 3 and 5, a first draw of 3 returns the id in slot 3 both now and afterwards. A first draw of 4 returns null now. Afterwards the filled list is 0, 3, 5, and a second draw of 1 picks its middle entry, so the caller gets the id in slot 3.

The clamp has to apply to the second draw as well. Tests can install their own random source, and such a source may return a number outside the requested range. I therefore put the draw and the clamp into one helper that takes the count, so that both draws treat an out-of-range value alike. If a source always returns 9 and only slots 0 and 3 are filled, the first draw clamps to 8, which is unfilled. The second draw clamps to 1, which selects slot 3. The helper needs a count of at least 1, so the second draw happens only when the filled list is not empty.

When none of the nine slots is filled, there is nothing better to offer, and the function returns the drawn slot's own value, null or empty, as it does now. I do not fall back to the last slot even if it is the only one with an id, because the existing comment rules it out here. One side effect is worth knowing: a call that lands on a gap while another slot is filled takes two numbers from the shared random source instead of one, so later draws under a fixed seed can shift. Calls that hit a filled slot still take exactly one.

The existing tests expect arrpackages[8] and arrpackages[0] from this function, and with those slots filled both results hold. New tests should pin a gap that leads to a filled slot, an empty string treated the same as null, a directly drawn filled slot that needs no second draw, and an id in the last slot alone that still yields null when the other slots are null.

@@ -1,5 +1,8 @@
-// The fetch side of the configuration store: starting a fetch and taking in its result.
+// The fetch side of the configuration store: starting a fetch, taking in its result and drawing
+// one of the promoted packages it configured.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/io/log.h"
@@ -12,6 +15,33 @@
 #include "startup/marqellocal.h"
 
 namespace ZebAdSdk {
+
+namespace {
+
+// Slots 0 to 8 only: the last slot is never offered by getaddsurlpackage().
+constexpr int kOfferedSlots = 9;
+
+// Null and "" both name no app, so neither counts as a configured package.
+bool isSlotFilled(int slot) {
+    const NString& package = MarqelAds::arrpackages[static_cast<std::size_t>(slot)];
+    return package && !package->empty();
+}
+
+// The offered slots that hold a package id, in slot order.
+std::vector<int> filledSlots() {
+    std::vector<int> filled;
+    for (int slot = 0; slot < kOfferedSlots; ++slot)
+        if (isSlotFilled(slot)) filled.push_back(slot);
+    return filled;
+}
+
+// One draw in [0, count), for a count of at least 1. Clamped because an installed random source
+// may answer outside the range it was asked for.
+int drawBelow(int count) {
+    return std::clamp(engine::Random::range(0, count), 0, count - 1);
+}
+
+}  // namespace
 
 void MarqelAds::setConfig(bool debugMode, const std::string& mpackageName, const std::string& AppName,
                           const std::string& AppBundleVersion, NetworkHandler* networkHandObj,
@@ -65,8 +95,17 @@
 }
 
 NString MarqelAds::getaddsurlpackage() {
-    // Slots 0 to 8 only: the last slot is never offered here.
-    const int slot = std::clamp(engine::Random::range(0, 9), 0, 8);
+    int slot = drawBelow(kOfferedSlots);
+    if (!isSlotFilled(slot)) {
+        // Draw again among the filled slots rather than step to the next one: a package that
+        // follows a gap would otherwise be offered more often than the rest.
+        const std::vector<int> filled = filledSlots();
+        // With no slot filled, the value drawn first is returned as it is: null or "".
+        if (!filled.empty()) {
+            const int pick = drawBelow(static_cast<int>(filled.size()));
+            slot = filled[static_cast<std::size_t>(pick)];
+        }
+    }
     return arrpackages[static_cast<std::size_t>(slot)];
 }
 
